The music file fuzz target splits each music line after a good load, but it judges the resulting tokens without looking at the line they came from. A splitter that lost a token, swapped two of them or broke one in half could still hand back well-formed tokens, and the run would go on as if all were well. The target should also confirm that the tokens carry the line's text in its order. It should confirm too that tokens without an empty one among them survive being joined by commas and split again. Inputs and accepted failures stay as they are.

The loop after a good load passes the result of `read_file_line` straight into `split_music_line` and, when that returns true, calls `check_tokens(tokens)`. The line is a temporary that is gone once the condition has been evaluated, so no check can compare the tokens with it. What is promised today is what the opening comment says: 1 to 128 tokens, none with a comma or with spaces at its ends. Those are properties of the list alone, and many wrong lists have them.

Take the line `c, d ,e`. The right answer is `c`, `d`, `e`. If the splitter returned `e`, `d`, `c`, or only `c` and `e`, each list would still be between 1 and 128 clean tokens, so the target would accept both. A fuzzer is good at reaching odd combinations of commas and spaces, which is where such a mistake would sit, but it can only report what the harness aborts on.

I keep the line in a named `std::string` and add two checks beside the existing one. The first, `check_line_covered`, walks through the line with a position. For each token it finds the next byte that is neither a space nor a comma and requires the token to stand exactly there. After the first such token, the stretch skipped must contain a comma. After the last token, the rest of the line may hold only spaces and commas. For `c, d ,e` the tokens are found at offsets 0, 3 and 6, and the walk ends at 7, the end of the line. The reversed list fails at once, because offset 0 holds `c` and not `e`. The list without `d` fails at offset 3. A line `ab` split into `a` and `b` fails as well, because no comma lies between the two.

The obvious alternative is to write a second splitter in the harness and compare the two lists. I decide against it, because it would have to settle every rule again, such as how commas mixed with spaces at the start of a line are treated. A mistake in that copy would abort on correct behaviour. The walk needs only what `split_music_line` is declared to do: cut at commas, strip the spaces at both ends, and ignore commas at the start and end of the line.

Empty tokens need care. A line such as `a, ,b` probably gives an empty token in the middle, since only two adjacent commas are documented as refused. An empty token has no text to find, so the walk passes over it, and the stretch before `b` is then `, ,`, which does contain a comma. Because the walk skips empty tokens, `position` is 0 exactly until the first token with text has been found, so it can also serve as the test for whether a comma is required.

The second check, `check_split_again`, joins the tokens with single commas and splits the result into a fresh list, which must equal the first one. For `c, d ,e` the joined line is `c,d,e`. This catches a splitter that refuses a plain line or treats the same tokens differently once the padding is gone. If any token is empty, the function returns without splitting, because joining could produce two commas in a row, and such a line is rightly refused.

The joined line cannot exceed the limits the splitter is declared for. It has no more tokens than the list that was just accepted, and it is no longer than the line that was read, because every comma it uses has a counterpart there. Both checks run inside the existing `try`, and a violation goes through `check`, so it aborts like the others. A refused line is still passed over, now with `continue`.

This target is itself a test, so what matters is that valid inputs keep passing. Useful seeds are a padded line like `c, d ,e`, a line with leading and trailing commas, one with a blank between two commas, and one with exactly 128 tokens. I also extend the opening comment, since it states what a run guarantees.

@@ -2,7 +2,9 @@
 // variables, stops at a format error with the file closed, or raises one of
 // the failures a file or a value can raise. After a good load every music
 // line to the end of the file is split: a line gives 1 to 128 tokens, none
-// with a comma or with spaces at its ends, or it is refused.
+// with a comma or with spaces at its ends, or it is refused. The tokens hold
+// the line's text in its order and, if none is empty, come out the same when
+// they are joined by commas and split again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,37 @@
     }
 }
 
+// The tokens that are not empty stand in the line in their order, with a
+// comma somewhere between each two; the rest of the line is spaces and commas.
+void check_line_covered(std::string_view line, const music::TokenList& list) {
+    constexpr std::string_view separators = " ,";
+    std::size_t position = 0;  // past the last token found, 0 before the first
+    for (const auto& token : list.tokens) {
+        if (token.empty()) continue;
+        const std::size_t start = line.find_first_not_of(separators, position);
+        check(start != std::string_view::npos);
+        const std::string_view gap = line.substr(position, start - position);
+        check(position == 0 || gap.find(',') != std::string_view::npos);
+        check(line.substr(start, token.size()) == token);
+        position = start + token.size();
+    }
+    check(line.find_first_not_of(separators, position) == std::string_view::npos);
+}
+
+// Tokens joined by single commas are a line that gives the same tokens. An
+// empty one could make two commas in a row, which are refused.
+void check_split_again(const music::TokenList& list) {
+    std::string line;
+    for (const auto& token : list.tokens) {
+        if (token.empty()) return;
+        if (!line.empty()) line += ',';
+        line += token;
+    }
+    music::TokenList again;
+    check(music::split_music_line(line, again));
+    check(again.tokens == list.tokens);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +91,11 @@
         check(variables.entries.size() <= music::VariableTable::capacity);
         music::TokenList tokens;
         while (files.at_end_of_file(music::music_channel) == 0) {
-            if (music::split_music_line(files.read_file_line(music::music_channel), tokens)) check_tokens(tokens);
+            const std::string line = files.read_file_line(music::music_channel);
+            if (!music::split_music_line(line, tokens)) continue;
+            check_tokens(tokens);
+            check_line_covered(line, tokens);
+            check_split_again(tokens);
         }
     } catch (const services::Failure& failure) {
         check(raised_by_a_file_or_value(failure.number()));
